Several locate-mark and page-matcher rules are tested along one axis, at one border or with a single mark. A rule that mishandled height, the right, top or bottom edge, or a second pair would still pass. Please extend the tests so that image sides of exactly 200, marks that are too wide or too tall, dark bars on all four borders, distortion in x and y, and blank marks in other directions or among several pairs are covered too. Blank distances should also be checked under a non-identity inverse. The engine's behaviour must stay as it is.

These tests fix limits well but mostly look at them from one direction. A dark bar is drawn along the left edge only, a blank mark is offset along x only, and a list of pairs holds one entry. An implementation that handled x correctly and mixed up y could pass, and so could one that used the wrong index of a pair. I want the missing directions covered without touching the engine, so each new expectation has to follow from the declared contract or from a check that already exists.

The size check is the simplest case. It returns 12 when a side is below 200, so 200 itself must pass. I add 200 by 280 against a 1000 by 1400 layout, which expects 0, and 280 by 200, which expects 1. Next to them go 199 by 280 and 280 by 199, which expect 12. These sizes have nearly the shape of the layout, so the aspect ratio cannot be the reason for turning them down.

For candidates, the present assertions expect exactly one mark with its centre at (60, 60). That says nothing about a shape that fits in one dimension and fails in the other. The range carries separate limits for width and height, so a 60 by 20 bar and a 20 by 60 bar must both fail against 15 to 25. If only the width were tested, the 20 by 60 bar would get through.

I put two genuine 20 by 20 squares in the same image, so the test also shows that the search returns more than one mark. The header does not promise an order for the returned vector, so I count how many marks lie at each expected centre and do not index into the result. The centres are (60, 60) and (310, 210), following the existing rule that the centre is the box origin plus half its size.

I do not try squares close to 15 or 25, nor an oblong mark inside an oblong range. Whether the limits are inclusive, and whether a candidate must be square apart from its range, would have to be checked in the implementation. A test should not guess at either.

The page rectangle test is where direction matters most. Today it draws a bar from x = 0 to x = 40 and compares the rectangle with that of the plain page. A scanner shadow can lie along any edge, so I turn the single bar into four cases: left, right, top and bottom. Each bar is 40 units thick and touches its border along the full length.

The present comparison covers the centre in x and both sizes. For the top and bottom bars the centre in y has to be compared as well, so I add that with the same tolerance of 1.0. The left case keeps its three present comparisons and gains this one, so nothing is loosened.

The text lines run from x = 200 to 800 and from y = 200 to 1190, which puts the centre near (500, 695). A rectangle stretched over a bar to the image edge would move the centre to x = 400 or 600, or to y = 595 or 800. The present lower bound of 400 on the plain page stays, and I add the other three bounds beside it. They make sure that the reference rectangle is itself the text block, since otherwise two equally wrong rectangles could agree.

The transform test is documented as comparing a frame's corners with the similarity along its diagonal, so its results can be worked out by hand. For a 950 by 1344 frame the diagonal is about 1646 long. A shear of 0.03 along y lifts the right edge by 28.5 units, which leaves the off-diagonal corners about 28.5 * 1344 / 1646 = 23.3 units away. That is above the tolerance of about 18.1, so the result must be true. A shear of 0.01 along x gives about 7.8 and must be accepted.

The same arithmetic covers stretching. A stretch of 5 percent in either axis gives about 38.8 units and is rejected, while 1 percent in height gives about 7.8 and is accepted. A quarter turn is a similarity and must pass, because the matcher works in four directions. A mirrored page must fail. All of these cases carry a large shift, which should have no influence on the answer.

The 3 x 3 form is currently checked with the identity, which a function that accepted any such matrix would also satisfy. I therefore run each case in both forms and expect the same answer. I also check that the tolerance argument is really used: the 0.01 shear fails at 5, and a 0.03 shear passes at 50. A 2 x 2 matrix joins the single row as a shape that must throw, as the header states.

For the blank filter, I add the existing 10 and 25 unit deviations to the downward and leftward directions. At scale 2 a blank at (0, 100) is expected at (100, 300), so 310 drops the pair and 325 keeps it. I insert these cases ahead of the two distance cases, because the comment above the loop calls those the last two. I leave out a diagonal near the 210 limit, since whether that limit is Euclidean would still have to be checked.

One pair cannot show whether the filter removes the right entry. The new test has present marks 600 units apart and lists their image points in reverse, so the pairs are (0, 1) and (1, 0). A blank 100 units from the first mark must drop (0, 1) and leave (1, 0). If the two indices were swapped, the other pair would disappear. With an empty list of blank pairs, both must survive even though the blank points are still passed in.

Finally, checkBlankMarks is tried with the identity as inverse, where image and template distances are equal. I extend it to offsets in y with both signs and add an inverse with factor 0.5 and a shift. There an image point at (256, 180) maps to (108, 100), 8 units from a blank at (100, 100), and gives 1, while (258, 180) maps to 109 and gives 0. Measured in the image the first would be 16 units off, so this separates the two readings. I also check that a near mark in the second pair is enough to fail the attempt, and that the far pair alone, or no pair, gives 0.

@@ -27,7 +27,11 @@
                          Case{2000, 2000, 1000, 1400, 13}, Case{199, 3000, 1000, 1400, 12},
                          Case{3000, 199, 1000, 1400, 12}, Case{2000, 2100, 1000, 1000, 0},
                          Case{2100, 2000, 1000, 1000, 0}, Case{2000, 2200, 1000, 1150, 0},
-                         Case{3307, 2338, 1901, 1344, 0}, Case{2338, 3307, 1901, 1344, 1}})
+                         Case{3307, 2338, 1901, 1344, 0}, Case{2338, 3307, 1901, 1344, 1},
+                         // A side of 200 is let through, upright or turned. All four sizes here have
+                         // about the layout's shape, so only the side length turns 199 down.
+                         Case{200, 280, 1000, 1400, 0}, Case{280, 200, 1000, 1400, 1},
+                         Case{199, 280, 1000, 1400, 12}, Case{280, 199, 1000, 1400, 12}})
         EXPECT_EQ(checkSizeCompatibility(c.a, c.b, c.c, c.d), c.expected) << c.a << "x" << c.b;
 }
 
@@ -103,24 +107,54 @@
     EXPECT_FLOAT_EQ(marks[0].center.y, 60.0f);
 }
 
+TEST(LocateMarks, BothSidesOfACandidateMustFit)
+{
+    cv::Mat ink = cv::Mat::zeros(400, 400, CV_8U);
+    cv::rectangle(ink, cv::Rect(50, 50, 20, 20), 255, cv::FILLED);      // a mark
+    cv::rectangle(ink, cv::Rect(300, 200, 20, 20), 255, cv::FILLED);    // a second mark
+    cv::rectangle(ink, cv::Rect(150, 50, 60, 20), 255, cv::FILLED);     // too wide
+    cv::rectangle(ink, cv::Rect(50, 200, 20, 60), 255, cv::FILLED);     // too tall
+    const std::vector<DetectedMark> marks = findMarkCandidates(ink, {15, 15, 25, 25});
+    ASSERT_EQ(marks.size(), 2u);
+    // The order of the candidates is not part of the rule, so each centre is looked for.
+    for (const cv::Point2f expected : {cv::Point2f(60, 60), cv::Point2f(310, 210)}) {
+        int found = 0;
+        for (const DetectedMark& mark : marks)
+            found += cv::norm(mark.center - expected) < 0.01 ? 1 : 0;
+        EXPECT_EQ(found, 1) << expected;
+    }
+}
+
 TEST(LocateMarks, PageRectIgnoresInkTouchingTheBorder)
 {
-    // A page-sized block of text lines and a dark bar along the left edge; the
-    // bar touches the border, so the rectangle is that of the text only.
+    // A page-sized block of text lines and a dark bar along one edge; the bar
+    // touches the border, so the rectangle is that of the text only.
     cv::Mat grey(1400, 1000, CV_8U, cv::Scalar(240));
     for (int y = 200; y < 1200; y += 30)
         cv::line(grey, cv::Point(200, y), cv::Point(800, y), cv::Scalar(20), 3);
-    cv::Mat withBar = grey.clone();
-    cv::rectangle(withBar, cv::Rect(0, 0, 40, 1400), cv::Scalar(0), cv::FILLED);
     std::vector<SurfaceMarkLayout> none;
     LocatePointFinder a(grey, &none);
-    LocatePointFinder b(withBar, &none);
-    EXPECT_NEAR(a.pageRect().center.x, b.pageRect().center.x, 1.0);
-    EXPECT_NEAR(a.pageRect().size.width, b.pageRect().size.width, 1.0);
-    EXPECT_NEAR(a.pageRect().size.height, b.pageRect().size.height, 1.0);
-    // The text spans x from 200 to 800, so its centre is near 500. A rectangle reaching over the
-    // bar to x = 0 would have its centre at 400.
+    struct Case {
+        const char* edge;
+        cv::Rect bar;
+    };
+    for (const Case& c : {Case{"left", cv::Rect(0, 0, 40, 1400)}, Case{"right", cv::Rect(960, 0, 40, 1400)},
+                          Case{"top", cv::Rect(0, 0, 1000, 40)}, Case{"bottom", cv::Rect(0, 1360, 1000, 40)}}) {
+        cv::Mat withBar = grey.clone();
+        cv::rectangle(withBar, c.bar, cv::Scalar(0), cv::FILLED);
+        LocatePointFinder b(withBar, &none);
+        EXPECT_NEAR(a.pageRect().center.x, b.pageRect().center.x, 1.0) << c.edge;
+        EXPECT_NEAR(a.pageRect().center.y, b.pageRect().center.y, 1.0) << c.edge;
+        EXPECT_NEAR(a.pageRect().size.width, b.pageRect().size.width, 1.0) << c.edge;
+        EXPECT_NEAR(a.pageRect().size.height, b.pageRect().size.height, 1.0) << c.edge;
+    }
+    // The text spans x from 200 to 800 and y from 200 to 1190, so its centre is near (500, 695). A
+    // rectangle reaching over a bar to the border would have its centre at x = 400 or 600, or at
+    // y = 595 or 800.
     EXPECT_GT(a.pageRect().center.x, 400);
+    EXPECT_LT(a.pageRect().center.x, 600);
+    EXPECT_GT(a.pageRect().center.y, 595);
+    EXPECT_LT(a.pageRect().center.y, 800);
 }
 
 TEST(LocateMarks, NoPlacementOnATinyImage)
@@ -159,6 +193,34 @@
     EXPECT_FLOAT_EQ(kTransformTolerance, float(4 * 115 / 25.4));
 }
 
+TEST(PageMatcherRules, TransformTestInBothAxes)
+{
+    struct Case {
+        const char* what;
+        double xx, xy, yx, yy;
+        bool rejected;
+    };
+    // Measured against the similarity along the diagonal, a shear of 0.03 leaves a corner about 23
+    // units off, a stretch of 5% about 39, and a shear or stretch of 0.01 about 8.
+    for (const Case& c : {Case{"small shear along x", 1, 0.01, 0, 1, false},
+                          Case{"shear along y", 1, 0, 0.03, 1, true},
+                          Case{"wider", 1.05, 0, 0, 1, true}, Case{"taller", 1, 0, 0, 1.05, true},
+                          Case{"slightly taller", 1, 0, 0, 1.01, false},
+                          Case{"quarter turn", 0, -1, 1, 0, false}, Case{"mirrored", -1, 0, 0, 1, true}}) {
+        // The shift is large on purpose: it is no distortion.
+        const cv::Mat affine = (cv::Mat_<double>(2, 3) << c.xx, c.xy, 5000, c.yx, c.yy, -3000);
+        const cv::Mat full = (cv::Mat_<double>(3, 3) << c.xx, c.xy, 5000, c.yx, c.yy, -3000, 0, 0, 1);
+        EXPECT_EQ(checkTransform(affine, 950, 1344, kTransformTolerance), c.rejected) << c.what;
+        EXPECT_EQ(checkTransform(full, 950, 1344, kTransformTolerance), c.rejected) << c.what;
+    }
+    // The tolerance passed in decides, not the constant.
+    const cv::Mat slight = (cv::Mat_<double>(2, 3) << 1, 0.01, 0, 0, 1, 0);
+    const cv::Mat strong = (cv::Mat_<double>(2, 3) << 1, 0.03, 0, 0, 1, 0);
+    EXPECT_TRUE(checkTransform(slight, 950, 1344, 5.0));
+    EXPECT_FALSE(checkTransform(strong, 950, 1344, 50.0));
+    EXPECT_THROW(checkTransform(cv::Mat::eye(2, 2, CV_64F), 950, 1344, 1.0), std::exception);
+}
+
 TEST(PageMatcherRules, PresentPairsNextToAFoundBlankAreDropped)
 {
     // present mark at (0, 0) seen at (100, 100); coarse scale 2
@@ -173,11 +235,35 @@
     // two cases fit exactly and differ only in distance: 209 template units is near enough to
     // count, 210 is not.
     for (const Case c : {Case{{100, 0}, {310, 100}, true}, Case{{100, 0}, {325, 100}, false},
+                         // the same two deviations, 10 and 25, below and to the left of the mark
+                         Case{{0, 100}, {100, 310}, true}, Case{{0, 100}, {100, 325}, false},
+                         Case{{-100, 0}, {-110, 100}, true}, Case{{-100, 0}, {-125, 100}, false},
                          Case{{210, 0}, {520, 100}, false}, Case{{209, 0}, {518, 100}, true}}) {
         std::vector<std::pair<int, int>> pairs = {{0, 0}};
         CPageMatcher::filterPairsByBlankMarks({c.blank}, {c.blankImage}, {{0, 0}}, present, presentImage, 2.0, pairs);
         EXPECT_EQ(pairs.empty(), c.dropped) << c.blank << " " << c.blankImage;
     }
+}
+
+TEST(PageMatcherRules, OnlyThePresentPairNextToTheBlankIsDropped)
+{
+    // Two present marks 600 template units apart; coarse scale 2. Their image points are listed in
+    // the other order, so a pair read as image index first would drop the wrong one.
+    const std::vector<cv::Point2f> present = {{0, 0}, {600, 0}};
+    const std::vector<cv::Point2f> presentImage = {{1300, 100}, {100, 100}};
+    const std::vector<cv::Point2f> blank = {{100, 0}};
+    const std::vector<cv::Point2f> blankImage = {{300, 100}};
+    const std::vector<std::pair<int, int>> both = {{0, 1}, {1, 0}};
+    const std::vector<std::pair<int, int>> farOnly = {{1, 0}};
+
+    std::vector<std::pair<int, int>> pairs = both;
+    CPageMatcher::filterPairsByBlankMarks(blank, blankImage, {{0, 0}}, present, presentImage, 2.0, pairs);
+    EXPECT_EQ(pairs, farOnly);
+
+    // A blank that was not paired with any image point drops nothing.
+    pairs = both;
+    CPageMatcher::filterPairsByBlankMarks(blank, blankImage, {}, present, presentImage, 2.0, pairs);
+    EXPECT_EQ(pairs, both);
 }
 
 TEST(PageMatcherRules, MarkNearABlankFailsTheAttempt)
@@ -190,4 +276,25 @@
     // longer does.
     for (auto [offset, code] : {std::pair{5.0f, 1}, {8.0f, 1}, {9.0f, 0}})
         EXPECT_EQ(matcher.checkBlankMarks({{100, 100}}, {{100 + offset, 100}}, {{0, 0}}), code) << offset;
-}
+    // The same limit holds above and below the blank mark.
+    for (auto [offset, code] : {std::pair{-9.0f, 0}, std::pair{-8.0f, 1}, std::pair{8.0f, 1}, std::pair{9.0f, 0}})
+        EXPECT_EQ(matcher.checkBlankMarks({{100, 100}}, {{100, 100 + offset}}, {{0, 0}}), code) << offset;
+}
+
+TEST(PageMatcherRules, BlankDistanceIsMeasuredInTheTemplate)
+{
+    CPageMatcher matcher;
+    // The image is twice the template's size and shifted: image (240, 180) is template (100, 100).
+    matcher.setInverseTransform((cv::Mat_<double>(2, 3) << 0.5, 0, -20, 0, 0.5, 10));
+    // An offset of 8 template units is 16 in the image and still counts as near.
+    for (auto [offset, code] : {std::pair{8.0f, 1}, std::pair{9.0f, 0}})
+        EXPECT_EQ(matcher.checkBlankMarks({{100, 100}}, {{240 + 2 * offset, 180}}, {{0, 0}}), code) << offset;
+
+    // The first mark lies 30 units from its blank, the second exactly on it. One near mark is
+    // enough to fail the attempt, wherever it stands in the list.
+    const std::vector<cv::Point2f> blanks = {{100, 100}, {400, 100}};
+    const std::vector<cv::Point2f> found = {{300, 180}, {840, 180}};
+    EXPECT_EQ(matcher.checkBlankMarks(blanks, found, {{0, 0}, {1, 1}}), 1);
+    EXPECT_EQ(matcher.checkBlankMarks(blanks, found, {{0, 0}}), 0);
+    EXPECT_EQ(matcher.checkBlankMarks(blanks, found, {}), 0);
+}
